When two modal dialogs run over the same top-level window and the one opened first is ended first, that window is enabled at once, although the second dialog is still running. The user can then work in a window that should be blocked, and may start actions there that the running dialog is meant to hold off. The window should stay disabled until the last modal run blocking it ends. When the active dialog ends while another still blocks the window, that other dialog should become active if it is visible and enabled. An owner disabled by something else must still be left alone.

Today each modal run decides on its own who has to enable the owner again. `Execute` looks at `IsWindowEnabled(owner)`. If the window is enabled, the run disables it and stores it in `disabledOwner_`; if it is already disabled, the run stores nothing. `EnableOwner` then enables whatever is in `disabledOwner_`, without asking whether anyone else still needs that window blocked.

That is right as long as runs end in the reverse of the order in which they started. The comment in `Execute` describes exactly that case: an inner run over an already disabled owner records nothing, so when the inner run ends it does not enable the owner too early. The opposite order is not covered. The outer run is the one holding the record, and it enables the owner whenever it ends, even if an inner run is still going.

The opposite order is reachable. Take a main window M, a dialog A run over it, and a dialog B opened from one of A's handlers but with M, or a pane inside M, as its parent. B's owner is found with `GetAncestor(..., GA_ROOT)`, so it is M and not A. B therefore does nothing to A, which stays enabled and can be cancelled by the user or ended by a message of its own while B is still open.

With the present lines this goes as follows. A finds M enabled, disables it and sets `disabledOwner_` to M. B finds M disabled and leaves its own `disabledOwner_` null. A then gets `Destroy(IDCANCEL)`, which calls `EnableOwner`, and M is enabled while B is still running. When B ends it has nothing recorded and does nothing, so for the rest of B's run M accepts input that B is supposed to block.

The cause is that blocking a window is shared between runs, while the record of it belongs to a single run. I want each run that relies on the owner being blocked to have its own claim, and the owner to be enabled when the last claim goes. A flag in the dialog cannot express this, because the dialog that ends has to know about the others.

A list local to this source file is enough for that. Each entry pairs the owner with the dialog that blocks it, in the order the runs started. `ClaimOwner` disables the window if it is enabled and adds an entry. If the window is disabled and already has an entry, it only adds another one. If the window is disabled and has no entry, something other than a toolkit run did it, so the function returns false and the run records nothing, as happens today.

With the new lines the same example gives two entries, one for M and A and one for M and B, and both dialogs have M in `disabledOwner_`. When A is cancelled its entry goes, `IsClaimed(M)` is still true because of B, and M stays disabled. When B ends the list holds nothing for M, so M is enabled. In the usual order B ends first, A's entry keeps M disabled, and A's end enables it, which is the result callers get now.

I considered handing the record from A to B at the moment A ends. That also needs a way to find B, so it needs the same list, plus a transfer step that writes into another object. A plain count per window would solve the enabling alone, but it could not say which dialog is still there, and I need that for the activation.

Activation matters because of the reason `Destroy` calls `EnableOwner` before the window goes: the owner has to be able to become active again. If M correctly stays disabled while A disappears, M can no longer take the activation, and the system picks some other window, possibly one of another program. So when the ending dialog is the active window and the owner is still claimed, I pass the activation to the latest remaining dialog that is visible and enabled. This also applies in the usual order, where A becomes active when B goes, and that is what a user expects.

The visible and enabled conditions are there for good reasons. The toolkit allows modal dialogs whose template keeps them invisible, and those should not receive the activation. A dialog that is itself blocked by a further one should not get it either. If no dialog qualifies, the choice is left to the system. When the ending dialog is not the active window, nothing is activated, so a background dialog that ends does not pull the user away from what they are doing.

One re-entry case needs care. If a dialog's window goes without `Destroy`, `disabledOwner_` is still set when that object is executed again before its first `Execute` has reached its own `EnableOwner` call. Simply adding a second entry and overwriting the member would leave one entry nobody gives up, and the owner would stay disabled for good. I therefore make the new claim first and then call `EnableOwner` before storing the owner. For the same owner the new claim keeps it disabled throughout, and for a different owner the old one is released. In an ordinary run `disabledOwner_` is null and that call does nothing.

`EnableOwner` also has to clear the member before it enables or activates anything, because both calls send messages and a handler may end up back in the same function. With `disabledOwner_` already null, the second entry returns at once. The destructor calls `EnableOwner` as well, so an entry does not outlive the dialog it points to, which makes it safe to keep a plain pointer in the list. I make the list `thread_local`, since a dialog's window belongs to the thread that created it and its run ends there.

No caller has to change. `Execute` keeps its signature and its results, and the code that compares its result with `IDOK` is not affected by who enables the owner. Some comments do become wrong, however: the one at the top of the file about `disabledOwner_`, the one in the destructor, and the one beside the call in `Destroy`. They have to speak of a claim, and of the dialog that may become active in place of the owner.

A test should run an outer dialog over a window, open an inner one over the same window from it, end the outer one first and check that the window is still disabled while the inner one runs and enabled once both are done. A second test should end them in the usual order and check the same two points. A third should disable the window by hand before a run and check that it is still disabled afterwards. The activation is harder to pin down, because it depends on the test process being in the foreground, so I would check it by hand with two visible dialogs.

@@ -2,16 +2,71 @@
  * Builds a window from a dialog template and runs it either modeless or modally. Create patches a
  * private copy of the template and makes the window; Execute disables the owner, calls Create and
  * pumps messages until Destroy sets ended_. Destroy also records result_, which Execute returns,
- * and disabledOwner_ remembers which window must be enabled again.
+ * and disabledOwner_ remembers which window this run blocks. Runs that block the same window share
+ * it through ownerClaims: the last of them to end enables it.
  */
 #include "owl/Dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "owl/Application.h"
 
 namespace OWL {
+
+namespace {
+
+// One modal run's claim on the window it blocks. Several runs may block the same window, and they
+// need not end in the reverse of the order they started in: an outer dialog can be ended while one
+// opened later still runs.
+struct TOwnerClaim {
+    HWND Owner;
+    const TDialog* Dialog;
+};
+
+// In the order the runs started. Per thread, since a dialog's run ends on the thread that made its
+// window.
+thread_local std::vector<TOwnerClaim> ownerClaims;
+
+bool IsClaimed(HWND owner) {
+    return std::any_of(ownerClaims.begin(), ownerClaims.end(),
+                       [owner](const TOwnerClaim& claim) { return claim.Owner == owner; });
+}
+
+// Blocks the owner for the dialog's run. False when something other than a modal run has disabled
+// it: then it is not ours to enable again.
+bool ClaimOwner(HWND owner, const TDialog* dialog) {
+    if (::IsWindowEnabled(owner))
+        ::EnableWindow(owner, FALSE);
+    else if (!IsClaimed(owner))
+        return false;
+    ownerClaims.push_back({owner, dialog});
+    return true;
+}
+
+void DropClaim(HWND owner, const TDialog* dialog) {
+    const auto found = std::find_if(ownerClaims.begin(), ownerClaims.end(), [=](const TOwnerClaim& claim) {
+        return claim.Owner == owner && claim.Dialog == dialog;
+    });
+    if (found != ownerClaims.end())
+        ownerClaims.erase(found);
+}
+
+// The window of the latest dialog still blocking the owner that can become active, or null.
+HWND ActivationTarget(HWND owner) {
+    for (auto claim = ownerClaims.rbegin(); claim != ownerClaims.rend(); ++claim) {
+        if (claim->Owner != owner)
+            continue;
+        HWND window = claim->Dialog->GetHandle();
+        if (window && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow)
     EV_COMMAND(IDOK, CmOk),
@@ -25,8 +80,8 @@
 
 TDialog::~TDialog() {
     Destroy(IDCANCEL);
-    // Destroy enables the owner only while modal_ is set; this call covers the other case and does
-    // nothing once disabledOwner_ is null.
+    // Destroy gives up the claim on the owner only while modal_ is set; this call covers the other
+    // case, so that no claim outlives its dialog, and does nothing once disabledOwner_ is null.
     EnableOwner();
 }
 
@@ -88,10 +143,12 @@
     // Taken before the owner is disabled, while its control still has the focus; being a local, it
     // is destroyed after the owner is enabled again.
     const TFocusReturn focusReturn(owner);
-    // An owner that is already disabled, say by an outer modal dialog, is not recorded, so ending
-    // this run does not enable it too early.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
+    // An owner that an outer modal dialog has disabled is claimed as well, so it stays blocked for
+    // this run even if the outer dialog ends first.
+    if (owner && ClaimOwner(owner, this)) {
+        // A run whose window went without Destroy may have left its claim. It is given up only now,
+        // so that the same owner is not enabled in between.
+        EnableOwner();
         disabledOwner_ = owner;
     }
     const bool created = Create();
@@ -125,9 +182,20 @@
 }
 
 void TDialog::EnableOwner() {
-    if (disabledOwner_) {
-        ::EnableWindow(disabledOwner_, TRUE);
-        disabledOwner_ = nullptr;
+    if (!disabledOwner_)
+        return;
+    // Cleared first: enabling or activating a window sends messages that may lead back here.
+    HWND owner = std::exchange(disabledOwner_, nullptr);
+    DropClaim(owner, this);
+    if (!IsClaimed(owner)) {
+        ::EnableWindow(owner, TRUE);
+        return;
+    }
+    // The owner stays blocked by another run and cannot become active when this window goes, so the
+    // dialog of that run does; otherwise the system might choose another program's window.
+    if (HWindow && ::GetActiveWindow() == HWindow) {
+        if (HWND next = ActivationTarget(owner))
+            ::SetActiveWindow(next);
     }
 }
 
@@ -159,7 +227,8 @@
             // sleep in GetMessage until some posted message came.
             ::PostMessageA(nullptr, WM_NULL, 0, 0);
         }
-        EnableOwner();  // before the window goes, so the owner becomes active again
+        // Before the window goes, so the owner, or a dialog that still blocks it, can become active.
+        EnableOwner();
     }
     TWindow::Destroy(retVal);
 }
